Loading a second cost matrix leaves the bill of quantities and the costings chart as the earlier matrix priced them. The new unit costs and usage rates then stand beside amounts worked out from the old ones. If the next take-off fails, those old figures are still there to be read or saved as though they belonged to the new rates.

When a matrix replaces an earlier one, the bill should go back to its header row and the chart should lose its bars. The take-off grids should stay, since they hold quantities and no prices. The first matrix loaded after start-up should leave the bill and the chart alone.

Once `LoadCostMatrix` has filled the matrix grid, it sets `matrixLoaded` to true and `priced` to false, then refills the unit-cost grid and the usage-rate grids. Setting `priced` to false records that the new matrix holds no pricing yet. Nothing at that point touches `BOQDataGrid` or `Series1`, although both may still hold the result of pricing with the matrix that has just been overwritten.

Most of the time this goes unnoticed, because opening the bill or the chart tab runs the take-off, prices the network and builds that page again. However, `CalculateNetworkCosts` returns false after a message when the design or the take-off fails, and the tab handler then prices and builds nothing. In that case the user has loaded new rates, sees a message about the network, and finds a complete bill underneath it. That bill belongs to rates the program no longer holds, and saving it would probably write those figures out without any warning.

Suppose the old matrix gives a resource a unit cost of 12 and the network needs 100 units, so the bill shows an amount of 1200. The user loads a matrix in which that unit cost is 15, and the next take-off fails. With the present lines, a bill grid of 31 rows keeps all 31, including the 1200, and the chart keeps its bars. With the new lines, the load calls `RemoveRows(1, 30)` on the bill, so one row remains, and it clears the series. The failed take-off then leaves an empty bill, which is the truth.

`NetworkReplaced` already treats the same kind of staleness in the right way. It cuts the two take-off grids and the bill down to their header rows, and it clears the series. I want loading a matrix to give the bill and the chart exactly that treatment, so I move the row removal into `KeepHeaderRow` and put the bill and the series together in `EmptyBillAndChart`. Both callers then share one meaning of an emptied bill. In `NetworkReplaced` the bill is now emptied after `ForgetPricing` instead of before it. That should make no difference, because `ForgetPricing` is declared as emptying matrix cells, not the bill.

Calling `NetworkReplaced` from the load would be shorter, but it would be wrong. It also empties the pipe and junction grids and resets `takenOff`, while a change of rates says nothing about the network's quantities. Pricing the network again during the load is no better. It would need a take-off that succeeds, and it would make a simple file load depend on the state of the network.

The emptying needs a condition, because the program loads its default rates at start-up, when no bill has been built. Removing rows then would change the bill grid from the size its layout gave it, for no benefit. I test `matrixLoaded` before setting it to true, since a bill or a chart cannot be priced without a matrix. I considered testing `priced` instead, but that flag describes the matrix cells. A pricing that raises partway could probably leave it false while an earlier bill is still standing, and the stale bill would then survive the load.

The position in the function matters too. The emptying comes after the block that fills the matrix grid, so anything raised while the file is read or copied leaves before the bill is touched. Loading two matrices in a row without opening the bill is harmless. Once the bill is down to one row, the call becomes `RemoveRows(1, 0)`, and `RemoveRows` is documented to do nothing for a starting row beyond the grid. `NetworkReplaced` already makes the same call on a grid that is down to its header.

A test should price a network, build the bill and the chart, then load another matrix and expect one row in the bill, its header texts intact, no bars in the chart and unchanged take-off grids. A second case should load a file that is refused and expect the bill and the chart to stay as they were. A third should make the first load of a fresh form and check that the bill's row count does not change. Finally, opening the bill tab after a successful reload should give amounts from the new unit costs, which shows that the emptied grid fills again properly.

@@ -76,6 +76,19 @@
                                                                ", field " + IntToStr(unreadable->Col + 1)));
 }
 
+// Empties a grid down to its header row.
+void KeepHeaderRow(TDataGrid& grid) {
+    const GridUpdateLock lock(grid);
+    grid.RemoveRows(1, grid.GetRowCount() - 1);
+}
+
+// Empties what shows a pricing outside the matrix: the bill keeps its header row, the chart no
+// bars.
+void EmptyBillAndChart(TDataGrid& bill, TBarSeries& bars) {
+    KeepHeaderRow(bill);
+    bars.Clear();
+}
+
 } // namespace
 
 void TCostingsForm::LoadDefaultCostingRates() {
@@ -117,6 +130,11 @@
         if (matrix.GetRowCount() > 1)
             matrix.SetFixedRows(1);
     }
+    // The bill and the chart of an older matrix would outlast its rates whenever the next take-off
+    // fails, to be read or saved as if the new rates had priced them. Before the first matrix there
+    // is neither.
+    if (matrixLoaded)
+        EmptyBillAndChart(*BOQDataGrid, *Series1);
     matrixLoaded = true;
     priced = false;
     FillUnitResourceGrid();
@@ -247,12 +265,10 @@
 }
 
 void TCostingsForm::NetworkReplaced() {
-    // Emptied to their header rows, as the results table is.
-    for (TDataGrid* grid : {NetworkCostPipeDataGrid, NetworkCostJunctionDataGrid, BOQDataGrid}) {
-        const GridUpdateLock lock(*grid);
-        grid->RemoveRows(1, grid->GetRowCount() - 1);
-    }
+    // Emptied to their header rows, as the results table is; the bill follows with the chart.
+    for (TDataGrid* grid : {NetworkCostPipeDataGrid, NetworkCostJunctionDataGrid})
+        KeepHeaderRow(*grid);
     takenOff = false;
     ForgetPricing();
-    Series1->Clear();
-}
+    EmptyBillAndChart(*BOQDataGrid, *Series1);
+}
